File.Sha256 and File.Sha256Async read a regular file a second time, from the start, when its size turns out not to match its contents: a log that grows while it is hashed, or a /sys file that reports 4096 bytes and holds fewer. That doubles the work on large files. Every file should be hashed in one pass to the end of its stream. If a file changes meanwhile, the digest is of the bytes that pass saw, and a read error gives nil without a retry. A failed seek to the start must still end the process with status 4, from the VM thread.

DigestOpenFile treats a regular file with a size in two stages. It asks SizeBySeek for the size, hashes exactly that many bytes with TryHashFileRegion, and then calls fgetc to check that the file really ends there. If the region comes up short, or if another byte follows, it throws the result away, clears the error state, seeks back to 0 and hashes everything again with TryHashToEnd.

The first stage therefore pays off only when the reported size is exactly right. When it is wrong, all the work done so far is lost. The comment above the function already lists the ordinary cases where it is wrong: a /sys file that reports 4096 bytes and holds fewer, and a file that grows meanwhile. For a large log that is being appended to, the whole file is read and compressed twice.

The size also contributes nothing to the digest. SHA-256 over the bytes from the start to the end of the stream is the same value whether the length was known beforehand or not. When the region is accepted today, the fgetc check has just shown that the region and the whole stream are the same bytes. So TryHashToEnd from position 0 gives the same digest for an unchanging file, and it already serves /proc files, FIFOs and devices here.

One alternative is to keep the region stage and carry on from its end when more bytes follow. TryHashFileRegion only hands out a finished digest, though, so I would have to run a Sha256Context of my own in this function, with its own piece buffer and its own error handling. That would repeat what TryHashToEnd does, and it would still need a separate branch for a file that is shorter than reported. Going to the end of the stream covers longer, shorter and exact in one call.

What I must not lose is the fatal seek. Today a FILE_DIGEST_SEEK_FAILED from the region hash becomes DIGEST_FAILED and ends the process with FILE_DIGEST_EXIT_STATUS, which is 4. I keep an explicit fseek to 0 under the same condition, a regular file with size > 0, and its failure gives DIGEST_FAILED. The condition matters: some regular files cannot seek at all, SizeBySeek returns -1 for them, and they are hashed from where the stream stands instead of ending the process.

SizeBySeek therefore stays, although its number no longer sets a length. Its sign still tells a stream that cannot seek, which needs clearerr before reading, and a positive value still marks the files whose seek to the start has to succeed. The comment above the function should say this, because the old wording about hashing over the size becomes false.

With the region stage gone, a short read is no longer a status of its own, so the only fatal cause left is the failed seek. That makes the FileDigestStatus that travels beside the outcome redundant. At present DigestOpenFile fills it through a pointer, DigestWork stores it in the job next to a done flag, and DigestFinish combines the two again. DigestOutcome already has a value for each of the three endings, so the job can carry the outcome itself.

I put the outcome and the digest bytes into one small struct, DigestResult, which DigestOpenFile returns and the job holds. Its zero value is DIGEST_NONE. This matters when DigestWork cannot open the file and returns early, because the finish function must then give nil. AllocMemory hands out zeroed blocks, and the job record probably comes from there, just as the present done flag relies on zero. The enum has to stand before the job struct for this, so the job moves below it.

Turning a result into a Value then becomes one step for both members. DigestValue ends the process for DIGEST_FAILED, gives nil for anything that is not DIGEST_MADE, and otherwise makes the Block or the hex String. Only FileSha256 and DigestFinish call it, and both run on the VM thread. That is necessary because DigestToHex uses one process-wide buffer and the fatal end runs the exit hook. The worker still only fills plain memory.

In DigestFinish I copy the result and the raw flag out of the job before freeing the path and the record, and only then call DigestValue. The job's memory is thus released before a fatal end, as it is today, and nothing reads the record after the free. The copy is 32 digest bytes and an outcome, so it costs nothing worth avoiding. FileSha256 likewise closes its tracked file before DigestValue can end the process, which keeps the present order.

Take a regular file of 100000 bytes to which one byte is appended while it is being hashed. Under the present code the region hash covers 100000 bytes, fgetc finds another byte, and the second pass covers 100001 bytes, so about twice the file is hashed. With one pass, 100001 bytes are hashed once and the digest is the same. If the file is left alone at 100000 bytes, both ways hash 100000 bytes and give the same digest.

Now take a /sys file that reports 4096 bytes and holds 5. Today the region hash fails with a short read, the stream is rewound, and the 5 bytes are hashed in the second pass. With one pass, the seek to 0 succeeds and TryHashToEnd hashes the 5 bytes directly. The script gets the same 64 hex digits, but the contents are no longer hashed from the start again after a failed attempt.

Two differences can be noticed, and I accept both. If a file is cut short while it is hashed, today's short read starts over and usually gives the digest of the shortened file, whereas one pass gives the digest of the bytes it had read before reaching the new end. Neither way is a snapshot, since the second pass could be overtaken just as well. The other difference is that a read error during the region hash gets an accidental second chance today, while now it gives nil straight away, which is what the file's opening comment promises.

Tests should pin the digest of an ordinary file against a known value, in hex and raw, through both members, and also with a file larger than FILE_DIGEST_PIECE_BYTES. An empty file should give the digest of no bytes, and a directory and a missing path should give nil. A /proc or /sys file compared with the hash of its text, where its contents are stable, covers the wrong sizes. If the test build can make a seek fail, the exit hook should receive status 4 on the VM thread for the asynchronous member too.

@@ -1,7 +1,7 @@
-// The SHA-256 of a whole file, on the VM thread or on the worker pool.  A
-// failed seek to the start ends the process with status 4; on a pool thread
-// the failure is carried to the VM thread, which ends it there.  A read error
-// gives nil.
+// The SHA-256 of a whole file, on the VM thread or on the worker pool, hashed
+// in one pass to the end of the stream.  A failed seek to the start ends the
+// process with status 4; on a pool thread the failure is carried to the VM
+// thread, which ends it there.  A read error gives nil.
 #include "stdlib/system/file_sha256.h"
 
 #include <sys/stat.h>
@@ -29,57 +29,60 @@
 
 namespace {
 
+enum DigestOutcome : int {
+    DIGEST_NONE = 0,    // nothing to hash (a directory) or a read failed: nil
+    DIGEST_MADE = 1,    // the digest is written
+    DIGEST_FAILED = 2,  // the seek to the start failed: fatal
+};
+
+// What came of one hash.  Plain memory, so a pool thread can fill it for the
+// VM thread; all zero it is DIGEST_NONE.
+struct DigestResult {
+    DigestOutcome outcome;
+    uint8_t digest[SHA256_DIGEST_BYTES];  // only with DIGEST_MADE
+};
+
 struct DigestJob {
     char* path;
     int32_t raw;
-    int32_t done;
-    int32_t status;  // FileDigestStatus of a hash that failed part-way
-    uint8_t digest[SHA256_DIGEST_BYTES];
+    DigestResult result;  // stays zero when the file cannot be opened
 };
 
-enum DigestOutcome : int {
-    DIGEST_NONE = 0,    // nothing to hash (a directory) or a read failed: nil
-    DIGEST_MADE = 1,    // the digest is written
-    DIGEST_FAILED = 2,  // the seek to the start failed: fatal, with the status
-};
-
-// Hashes an open file.  A regular file with a size is hashed over that size,
-// as the package and pin checks do.  The size a seek reports is only trusted
-// when the file then ends there: a /sys file reports 4096 bytes and holds
-// fewer, a file may grow meanwhile, and those are hashed again from the start
-// to the end of the stream.  So is anything else (a /proc file that reports 0
-// bytes, a FIFO, a device), as File.ReadText reads it.  A directory opens as
-// a stream but has no contents to hash.
-DigestOutcome DigestOpenFile(FILE* f, uint8_t digest[SHA256_DIGEST_BYTES],
-                             FileDigestStatus* status) {
-    *status = FILE_DIGEST_OK;
+// Hashes an open file in one pass, from its start to the end of the stream, as
+// File.ReadText reads it.  The size a seek reports is no length to hash: a
+// /sys file reports 4096 bytes and holds fewer, a /proc file reports 0 bytes,
+// a file may grow meanwhile.  It only tells whether the stream can seek, and a
+// regular file with a size must then go back to its start.  A directory opens
+// as a stream but has no contents to hash.
+DigestResult DigestOpenFile(FILE* f) {
+    DigestResult result = {};
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return DIGEST_NONE;
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return result;
     const int64_t size = SizeBySeek(f);
-    if (S_ISREG(st.st_mode) && size > 0) {
-        *status = TryHashFileRegion(f, 0, uint64_t(size), digest);
-        if (*status == FILE_DIGEST_SEEK_FAILED) return DIGEST_FAILED;
-        if (*status == FILE_DIGEST_OK && std::fgetc(f) == EOF && !std::ferror(f))
-            return DIGEST_MADE;
-        *status = FILE_DIGEST_OK;
-        std::clearerr(f);
-        if (std::fseek(f, 0, SEEK_SET) != 0) return DIGEST_NONE;
+    if (S_ISREG(st.st_mode) && size > 0 && std::fseek(f, 0, SEEK_SET) != 0) {
+        result.outcome = DIGEST_FAILED;
+        return result;
     }
     // Not seekable: hash from where the stream stands, which is its start.
     if (size < 0) std::clearerr(f);
-    return TryHashToEnd(f, digest) ? DIGEST_MADE : DIGEST_NONE;
+    if (TryHashToEnd(f, result.digest)) result.outcome = DIGEST_MADE;
+    return result;
 }
 
-Value DigestValue(const uint8_t digest[SHA256_DIGEST_BYTES], bool raw) {
-    if (raw) return BlockOfBytes(digest, SHA256_DIGEST_BYTES);
-    return NewString(DigestToHex(digest));
+// The fatal end of a hash whose seek failed, as HashFileRegion ends it.
+[[noreturn]] void EndOnSeekFailure() {
+    LogError("%s", FileDigestFailureText(FILE_DIGEST_SEEK_FAILED));
+    if (g_fileDigestHooks.exitProcess) g_fileDigestHooks.exitProcess(FILE_DIGEST_EXIT_STATUS);
+    std::exit(FILE_DIGEST_EXIT_STATUS);
 }
 
-// The fatal end of a hash that failed part-way, as HashFileRegion ends it.
-[[noreturn]] void EndOnDigestFailure(FileDigestStatus status) {
-    LogError("%s", FileDigestFailureText(status));
-    if (g_fileDigestHooks.exitProcess) g_fileDigestHooks.exitProcess(FILE_DIGEST_EXIT_STATUS);
-    std::exit(FILE_DIGEST_EXIT_STATUS);
+// What a hash gives the script: the digest, or nil; a failed seek ends the
+// process here.  VM thread.
+Value DigestValue(const DigestResult& result, bool raw) {
+    if (result.outcome == DIGEST_FAILED) EndOnSeekFailure();
+    if (result.outcome != DIGEST_MADE) return NilValue();
+    if (raw) return BlockOfBytes(result.digest, SHA256_DIGEST_BYTES);
+    return NewString(DigestToHex(result.digest));
 }
 
 long DigestWork(void* arg, void** result) {
@@ -87,21 +90,18 @@
     *result = job;
     FILE* f = std::fopen(job->path, "rb");
     if (!f) return 0;
-    FileDigestStatus status;
-    job->done = DigestOpenFile(f, job->digest, &status) == DIGEST_MADE;
-    job->status = status;
+    job->result = DigestOpenFile(f);
     std::fclose(f);
     return 0;
 }
 
 Value DigestFinish(void* result) {
     auto* job = static_cast<DigestJob*>(result);
-    const FileDigestStatus status = FileDigestStatus(job->status);
-    Value v = job->done ? DigestValue(job->digest, job->raw != 0) : NilValue();
+    const DigestResult made = job->result;
+    const bool raw = job->raw != 0;
     std::free(job->path);
     std::free(job);
-    if (status != FILE_DIGEST_OK) EndOnDigestFailure(status);
-    return v;
+    return DigestValue(made, raw);
 }
 
 }  // namespace
@@ -112,13 +112,9 @@
     const std::string path = ValueToCString(args[0]);
     FILE* f = OpenTrackedFile(path.c_str(), "rb");
     if (!f) return NilValue();
-    uint8_t digest[SHA256_DIGEST_BYTES];
-    FileDigestStatus status;
-    const DigestOutcome outcome = DigestOpenFile(f, digest, &status);
+    const DigestResult result = DigestOpenFile(f);
     CloseTrackedFile(f);
-    if (outcome == DIGEST_FAILED) EndOnDigestFailure(status);
-    if (outcome == DIGEST_NONE) return NilValue();
-    return DigestValue(digest, raw);
+    return DigestValue(result, raw);
 }
 
 Value FileSha256Async(Value* args, int count) {
